The peak memory that print_bench reports cannot be compared between benchmarks. It is the high-water mark of the whole process, so a benchmark shows at least the peak of those run before it, and the figure depends on order and filter. I want each benchmark to report the peak of its own run, its resident memory at the start, the growth between them, and that growth measured against a raster of the page. A benchmark that really holds such a raster should run last for comparison. Where the system cannot separate the runs, the output should say so.

The benchmarks end by storing `PeakRssKb() / 1024.0` in `peak_rss_MB`, and `PeakRssKb` returns `ru_maxrss` from `getrusage`. That value is the largest resident size the process has had since it started. The comment inside the function admits the consequence: it never falls, so a benchmark reports at least the peak of those run before it. The comment above the registrations repeats the warning.

The point of the counter is to support a claim in the header comment, namely that both printing paths write vector output and neither holds a raster of the page. With a mark that only rises, the counter cannot support it for anything but the first benchmark. `BM_PrintMapWithLegendBox` is registered first, so whatever it needs becomes the floor for `BM_BarePdfWriterLoop` and `BM_PrintMap`.

An example with assumed figures shows the effect. Suppose the legend benchmark starts with 200 MB resident and peaks at 260 MB, and the bare loop then starts at 210 MB and peaks at 230 MB. Under the present lines both print 260, and the two paths look equally heavy. If I select only the bare loop with a filter, the same code prints a different number.

Three things are missing: a mark that starts afresh for each benchmark, the resident size at that moment, and a yardstick. Linux provides the first one. Writing 5 to `/proc/self/clear_refs` lowers the high-water mark to what is resident now, and `/proc/self/status` then gives the current size as `VmRSS` and the mark as `VmHWM`. `ResetPeak` and `ReadMemory` wrap those two files.

The alternative is to run each benchmark in a process of its own, which also isolates the peaks. That means either a wrapper script or forking after the `QApplication` exists, and forking a process with a live GUI application object is fragile. Reordering the registrations is cheaper still, but it only changes which benchmark inherits the wrong floor. Resetting the mark keeps one process and the present order.

I put the bookkeeping in a small class, `PeakMemory`. Its constructor resets the mark and notes the starting size, and `Report` writes the counters. Each benchmark creates the object just before its timing loop and calls `Report` just after it, so neither step falls inside the measured time. The object also comes after the call to `Scene`, which probably builds the shapes on first use, so their construction is not charged to the printing.

Resetting the mark is not quite enough by itself. The allocator may keep pages that an earlier benchmark freed, and these still count as resident. The next benchmark would then reuse them without any growth and look cheaper than it is. The constructor therefore calls `malloc_trim(0)` first, where glibc provides it. The cost is that the first pass may have to fault some pages in again, which I accept because it then applies to every benchmark alike.

`peak_rss_MB` keeps its name and unit, so a reader of the output still finds it. Beside it come `start_rss_MB`, `grown_rss_MB` and `page_rasters`. In the example above the bare loop now reports a peak of 230, a start of 210 and a growth of 20, while the legend benchmark reports 260, 200 and 60. The two growth figures can be compared directly, whatever ran earlier.

The last counter divides the growth by the size of one 32-bit raster of the page. A4 at 600 dpi is about 4960 by 7016 pixels, and at four bytes a pixel that comes to about 133 MB. A growth of 60 MB therefore reads as about 0.45, and 20 MB as about 0.15. A path that secretly rendered the page to an image would show about 1 or more, which is exactly what the header comment says does not happen.

A low number is convincing only if the meter is known to see a raster when there is one. `BM_PageRaster` supplies that check: it allocates an image of the page and fills it with white. The fill matters, because pages that are merely allocated do not become resident. I register it after the others so that the existing order stays as it is, and its comment says that its time means nothing for printing.

The reset can fail, for instance in a sandbox or on a kernel without that file. The peak then still includes earlier benchmarks, and subtracting the starting size from it would give a growth that is simply wrong. In that case `Report` writes only `peak_rss_MB` and sets a label saying that earlier benchmarks are included. If `VmHWM` is absent, `ReadMemory` falls back to `getrusage`, which is today's figure.

Two smaller edge cases remain. The kernel's resident counts are slightly approximate, so a benchmark that allocates almost nothing could come out a little below its start, and I clamp the growth at zero. Also, things the process loads only once, such as fonts, still fall to the first benchmark that needs them. The comment above the registrations should say that instead of its present sentence about carry-over.

The header comment also has to change, since it describes the memory as the peak after each benchmark. I list the four counters there, because somebody reading the console output looks for their meaning at the top of the file. The calls that print, the PDF file names and the arguments of the existing benchmarks do not need to change.

There is no natural unit test for this, but a run can be checked by eye. `BM_PageRaster` should show `page_rasters` close to 1, and running one benchmark alone should give roughly the same `grown_rss_MB` as running it after the others, apart from the one-time loading. Those two observations pin down both the reset and the trimming. Exact megabytes should not be asserted, because they depend on the allocator and the Qt version.

@@ -4,11 +4,21 @@
 // 600 dpi, and the polygon rings, with the same one-pixel pens and brushes) on
 // a QPdfWriter of that page. The argument is the point marker: 0 the layer's
 // default circle, 1 a square (drawn as a rectangle by both). Both write vector output; neither
-// holds a raster of the page. The peak resident memory after each is reported.
+// holds a raster of the page. The memory each one takes is reported in counters:
+//   peak_rss_MB   the most that was resident while the benchmark ran
+//   start_rss_MB  what was resident just before its first pass (scenes, Qt, the
+//                 program itself)
+//   grown_rss_MB  the difference, which is what the printing took
+//   page_rasters  that growth as a share of one 32-bit raster of the page: about
+//                 1 or more means that as much as a raster was held
+// BM_PageRaster does hold such a raster and shows what the counters make of it.
+// Where the system can not reset its peak, only peak_rss_MB is given, with a label
+// saying that it includes the benchmarks run before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -16,7 +26,15 @@
 
 #include <sys/resource.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "display/ui/GISImage.h"
 #include "display/ui/PrinterFunctions.h"
@@ -86,12 +104,94 @@
     return *Scenes[marker];
 }
 
-long PeakRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // This is the high-water mark of the whole process, in kilobytes on Linux. It never falls, so
-    // a benchmark reports at least the peak of those run before it.
-    return u.ru_maxrss;
+// Resident memory of this process in kilobytes; -1 where the system does not tell.
+struct MemoryFigures {
+    long residentKb = -1;  // in memory now
+    long peakKb = -1;      // the most in memory since the high-water mark was last reset
+};
+
+MemoryFigures ReadMemory() {
+    MemoryFigures m;
+    std::ifstream status("/proc/self/status");
+    // The lines wanted look like "VmHWM:   123456 kB"; atol skips the blanks before the number
+    // and stops at the unit.
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) m.residentKb = std::atol(line.c_str() + 6);
+        else if (line.rfind("VmHWM:", 0) == 0) m.peakKb = std::atol(line.c_str() + 6);
+    }
+    if (m.peakKb < 0) {
+        // The mark of the whole process, in kilobytes on Linux. This one never falls.
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        m.peakKb = u.ru_maxrss;
+    }
+    return m;
+}
+
+// Lowers the high-water mark to what is resident now; false where the system does not allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the mark; the other codes concern page flags.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The page of all the benchmarks, A4 at 600 dpi, in pixels.
+QSize PagePixels() { return QPageSize(QPageSize::A4).sizePixels(600); }
+
+// One raster of that page at four bytes a pixel, about 133 MB.
+double PageRasterMb() {
+    const QSize page = PagePixels();
+    return double(page.width()) * page.height() * 4 / (1024.0 * 1024.0);
+}
+
+// The memory of one benchmark: made just before its loop, reported just after it.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Gives back what earlier benchmarks freed. Kept by the allocator it would count as
+        // resident at the start, and using it again would not show as growth.
+        malloc_trim(0);
+#endif
+        m_reset = ResetPeak();
+        m_startKb = ReadMemory().residentKb;
+    }
+
+    void Report(benchmark::State& state) const {
+        const long peakKb = ReadMemory().peakKb;
+        state.counters["peak_rss_MB"] = peakKb / 1024.0;
+        if (!m_reset || m_startKb < 0) {
+            // The peak may be that of an earlier benchmark, so a growth taken from it would be
+            // wrong; none is given.
+            state.SetLabel("peak_rss_MB includes earlier benchmarks");
+            return;
+        }
+        // The kernel's counts are slightly approximate, hence the lower bound.
+        const double grownMb = std::max(0L, peakKb - m_startKb) / 1024.0;
+        state.counters["start_rss_MB"] = m_startKb / 1024.0;
+        state.counters["grown_rss_MB"] = grownMb;
+        state.counters["page_rasters"] = grownMb / PageRasterMb();
+    }
+
+private:
+    bool m_reset = false;
+    long m_startKb = -1;
+};
+
+// A raster of the page and nothing else: what the memory counters show for something that does
+// hold one. No map is drawn, so its time says nothing about printing.
+void BM_PageRaster(benchmark::State& state) {
+    const QSize page = PagePixels();
+    const PeakMemory memory;
+    for (auto _ : state) {
+        QImage raster(page, QImage::Format_RGB32);
+        // Memory becomes resident only when it is written to.
+        raster.fill(Qt::white);
+        const uchar* bits = raster.constBits();
+        benchmark::DoNotOptimize(bits);
+    }
+    memory.Report(state);
 }
 
 // The whole print job (temporary file, rename) without the legend.
@@ -99,6 +199,8 @@
     PrintScene& s = Scene(int(state.range(0)));
     const QString file = s.dir.filePath(QStringLiteral("map.pdf"));
     TKVRPrinter printer;
+    // After the scene, so that building the shapes is not charged to the printing.
+    const PeakMemory memory;
     for (auto _ : state) {
         // A new printer for each pass writes the same file name again, so the folder ends up
         // holding the last pass.
@@ -112,7 +214,7 @@
                                          TDoubleRect{0, 0, 1000, 1000}, {10, 10, 10, 10});
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
+    memory.Report(state);
 }
 
 void BM_PrintMapWithLegendBox(benchmark::State& state) {
@@ -120,6 +222,7 @@
     const QString file = s.dir.filePath(QStringLiteral("legend.pdf"));
     TKVRPrinter printer;
     std::vector<TKVRGISObject*> layers{&s.polygons, &s.points};
+    const PeakMemory memory;
     for (auto _ : state) {
         QPrinter p(QPrinter::HighResolution);
         p.setResolution(600);
@@ -139,12 +242,13 @@
         // Ending the painter completes the PDF, which keeps that work inside the measured time.
         painter.end();
     }
-    state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
+    memory.Report(state);
 }
 
 void BM_BarePdfWriterLoop(benchmark::State& state) {
     PrintScene& s = Scene(int(state.range(0)));
     const QString file = s.dir.filePath(QStringLiteral("bare.pdf"));
+    const PeakMemory memory;
     for (auto _ : state) {
         QPdfWriter w(file);
         w.setResolution(600);
@@ -191,16 +295,19 @@
         p.drawRect(QRect(600, 600, 400, 200));
         p.end();
     }
-    state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
+    memory.Report(state);
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered here, which matters for the peak memory counter because
-// it carries over from one to the next.
+// Benchmarks run in the order registered here. Each resets the peak before its loop, so the order
+// matters little for the memory counters; but what the process loads only once, such as fonts,
+// still falls to the first benchmark that needs it.
 BENCHMARK(BM_PrintMapWithLegendBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePdfWriterLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last, as the yardstick for the page_rasters of those above.
+BENCHMARK(BM_PageRaster)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Has to be set before QApplication is constructed, since that is when Qt chooses its platform
